Make paired_runs report a run that goes wrong instead of hanging or counting it. With --mapped, a command that ends before it maps a window, for example because its name is mistyped, leaves the program waiting for a map that may never come. A run that cannot be forked or waited for is not noticed at all. A --stdout file that cannot be opened is ignored, so the output lands on our own standard output. The failure message also prints a raw wait status. Each of these should stop the benchmark with exit status 1 and a readable reason, because a wrong timing is worse than none.

The most visible problem is in --mapped mode. waitMapped loops on XNextEvent, which blocks until the X server sends something, and it returns only on a MapNotify for a window without override_redirect. It knows nothing about the child process. If the command dies before it opens a window, nobody tells that loop, and the wait4 that would reveal the death comes after it. The program then sits there until some unrelated window is mapped, and it takes that window's time as the command's time.

Take `--mapped -- nosuch -- xterm`, where nosuch does not exist. The child's execvp fails, perror prints "nosuch: No such file or directory", and the child leaves with 127. The parent is still in XNextEvent and stays there. With the new code, the parent notices the ended child within about 50 ms, prints "paired_runs: nosuch ended before it mapped a window (exit status 127)" and exits with status 1.

The second problem is fork. start returns whatever fork gives, and runOnce uses it unchecked. When fork fails, pid is -1. Without --mapped, wait4(-1, ...) finds no children and returns an error that is ignored. status is still 0 from its initialisation, so the WIFEXITED and WEXITSTATUS test passes, and a run that never happened is returned with a tiny time and a peak RSS of 0. With --mapped it is worse: once any window is mapped, kill(-1, SIGKILL) addresses every process the user may signal. The check therefore belongs in start, directly after fork, so that no caller ever receives a negative pid.

wait4 has the same weakness by itself. If SIGCHLD is ignored when the program starts, the kernel discards the child's status, wait4 returns -1 with ECHILD, and status 0 again passes for success. I put the call in a small function, reap, which retries on EINTR and stops the program on any other error. A program started with SIGCHLD ignored will now be refused where it used to print figures. That is right, because those figures had no real RSS and could hide failing commands.

For waitMapped I need to wait for two things at once: an event on the display connection and the end of the child. I use poll on ConnectionNumber(display) with a 50 ms timeout, and look at the child after each wake-up. An arriving event wakes poll at once, so the timeout limits only how late a dead child is noticed and does not round the measured start-up time. A SIGCHLD handler would avoid the timeout, but it adds global state and the usual race between checking and sleeping, which is too much for a small benchmark tool. A fixed overall time limit would be simpler still, but it would need a number that suits both a slow program on a loaded machine and a mistyped name, and no such number exists.

The look at the child must not reap it, because the status and rusage are still needed afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child but leaves it for wait4. With WNOHANG and a child that is still running, it returns 0 and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with pid. An error from waitid also counts as ended. This covers the ECHILD case, where reap then reports the reason, instead of polling for a child that is already gone.

The order of the checks matters for a program that maps its window and exits straight away. After poll, the child may already have ended while its MapNotify is waiting on the connection. So waitMapped does not return false as soon as it sees the end; it goes round once more, drains everything that XPending offers, and only then gives up. Using XPending before poll is also necessary because Xlib may already have read events into its own queue, and poll on the socket would not see those.

There is one deliberate change in behaviour. A launcher that starts a window in another process and exits itself with 0 could be timed until now, as long as the window appeared later. It will now be reported as having ended before it mapped a window. I considered failing only on a nonzero status, but then a command that exits cleanly without any window would still hang. Moreover, the mode promises to end the command after the map, and killing a launcher that has already exited does not close its window. The header comment should state this rule.

The --stdout file is opened in the child, and a failed open is skipped silently. The command then writes to the standard output it inherited, mixed with whatever else goes there, and its timing includes writing to a terminal or pipe instead of the file. The child should call perror with the file name and leave with 127, the same way it treats a failed execvp. The parent then sees an ordinary failed run and needs no special path. A failing dup2 has the same consequence, so it goes into the same condition.

The existing message for a failed run prints the raw status word. For `false`, which exits with 1, it says "paired_runs: false failed (status 256)" on Linux, and a reader has to know the encoding to get back to 1. With the new code it says "paired_runs: false failed (exit status 1)". A command that dies from a segmentation fault gives "(signal 11, Segmentation fault)". The early end in --mapped mode needs the same decoding, so a shared failRun takes the status and the phrase that describes what happened. A separate failCall handles fork and wait4, where errno is the reason and there is no status to decode.

In runOnce, the end time is still taken immediately after waitMapped or after the child is reaped, so successful runs are measured at the same points as before. The kill now happens only when a window was really mapped; in the other case the child has already ended. The code needs poll.h for poll and cerrno for errno, while waitid comes from sys/wait.h, which already supplies the wait macros.

A test should check that `--mapped` with a missing command ends with exit status 1 and names the command, and that a command exiting with 0 without a window does the same. It needs an X display on which nothing else maps windows, since any top-level map is still accepted. Without a display, `false` should give "exit status 1", a shell that kills itself with SIGTERM should give "signal 15", and a --stdout path in a directory that does not exist should name that path and stop. A normal pair such as `true` against `true` should still print its figures and succeed.

@@ -7,15 +7,19 @@
 // which the command is ended (start-up of a window program); otherwise until it exits.
 // --stdout: standard output of both goes to FILE (default /dev/null).
 // Peak RSS is the largest of the runs (getrusage of the child).
+// A run that cannot be started, or that fails, ends the whole comparison with exit status 1;
+// with --mapped, so does a command that exits (whatever its status) before it maps a window.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,34 @@
     return one;
 }
 
+// Ends the program because a system call failed; errno holds the reason.
+[[noreturn]] void failCall(const char* action, const char* command) {
+    std::fprintf(stderr, "paired_runs: cannot %s %s: %s\n", action, command,
+                 std::strerror(errno));
+    std::exit(1);
+}
+
+// Ends the program because a run went wrong; status is the one wait4 gave.
+[[noreturn]] void failRun(const char* command, const char* what, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "paired_runs: %s %s (signal %d, %s)\n", command, what,
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "paired_runs: %s %s (exit status %d)\n", command, what,
+                     WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
 pid_t start(const std::vector<char*>& argv, const std::string& out) {
     const pid_t pid = ::fork();
+    if (pid < 0) failCall("start", argv[0]);
     if (pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) ::dup2(fd, 1);
+        if (fd < 0 || ::dup2(fd, 1) < 0) {
+            std::perror(out.c_str());
+            ::_exit(127);
+        }
         std::vector<char*> args = argv;
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
@@ -62,12 +89,30 @@
 }
 
 // Waits for the first top-level window that is mapped; the display watches the root window
-// before the program starts, so no map is missed.
-void waitMapped(Display* display) {
+// before the program starts, so no map is missed. False if the program ended without one;
+// it is not reaped here, so that its status and usage can still be collected.
+bool waitMapped(Display* display, pid_t pid) {
+    bool ended = false;
     for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) return;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+        }
+        // Only now: a map may have arrived just before the end was noticed.
+        if (ended) return false;
+        // An event wakes the poll at once; the timeout only bounds how late an end is seen.
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, 50);
+        siginfo_t info {};
+        ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid;
+    }
+}
+
+void reap(pid_t pid, const char* command, int* status, struct rusage* usage) {
+    while (::wait4(pid, status, 0, usage) < 0) {
+        if (errno != EINTR) failCall("wait for", command);
     }
 }
 
@@ -77,18 +122,16 @@
     int status = 0;
     struct rusage usage {};
     if (o.mapped) {
-        waitMapped(display);
+        const bool mapped = waitMapped(display, pid);
         const auto end = Clock::now();
-        ::kill(pid, SIGKILL);
-        ::wait4(pid, &status, 0, &usage);
+        if (mapped) ::kill(pid, SIGKILL);
+        reap(pid, argv[0], &status, &usage);
+        if (!mapped) failRun(argv[0], "ended before it mapped a window", status);
         return {std::chrono::duration<double, std::milli>(end - begin).count(), usage.ru_maxrss};
     }
-    ::wait4(pid, &status, 0, &usage);
+    reap(pid, argv[0], &status, &usage);
     const auto end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "paired_runs: %s failed (status %d)\n", argv[0], status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failRun(argv[0], "failed", status);
     return {std::chrono::duration<double, std::milli>(end - begin).count(), usage.ru_maxrss};
 }
 
